In the bank file fuzz target, the closing scan of every table runs in the fuzzer's own process, although the worker was only asked for the config and paper queries. A table that makes libmdb loop or crash must end the worker, not the fuzzing run.

After the three `records.Open` calls, the target calls `ReadInThisProcess` when `connected && (read || connection.IsOpen())` holds. That condition is meant to say that the worker got through the file. `ReadInThisProcess`, however, ends by calling `file->Scan` on each name in `file->TableNames()`, and the worker has only been asked to connect and to run the queries. A table that no query names is therefore scanned for the first time in the fuzzer process, where no worker CPU limit ends a loop and a crash stops the run.

I want the worker to do the same scans first. `Connection` already offers `TableNames` and `Scan`, so the target can request them over the open connection. The other way is to drop the table loop from `ReadInThisProcess`, but that loses the coverage of tables outside the queries. I put the new check last in the condition, so the extra scans run only for files that pass the present test. The price is one more worker scan per table for those files.

A failed scan alone must not rule a file out, because damaged rows are a normal outcome and their error paths are worth covering. Only `ReadLoops`, `ReadCrashes`, `WorkerKilled` and `WorkerStalled` mean that the worker did not finish. Once the worker is gone, later requests on that database fail with the same error, so a worker lost during a paper query is probably caught here as well, provided the bank has at least one table.

Take a bank whose queries succeed but whose third table makes libmdb loop. Today `connected` and `read` are both true, so `file->Scan` loops in the fuzzer process. With the check, `connection.Scan` returns false with `ReadLoops`, and `ReadInThisProcess` is skipped. If the third table instead fails with `DataDamaged`, the check still returns true and the file is read in both processes. Those two banks are the inputs to try against the target.

@@ -74,6 +74,22 @@
             table, [](const mx::db::Row&) {}, error);
 }
 
+// Has the worker scan every table, as ReadInThisProcess does. False when the worker was
+// lost on one (a loop or a crash); a scan that only found damaged rows did come to its end.
+bool WorkerScansEveryTable(const mx::db::Connection& connection) {
+    for (const std::string& table : connection.TableNames()) {
+        mx::db::DbError error;
+        if (connection.Scan(
+                table, [](const mx::db::Row&) {}, error))
+            continue;
+        if (error.code == mx::db::DbErrc::ReadLoops || error.code == mx::db::DbErrc::ReadCrashes ||
+            error.code == mx::db::DbErrc::WorkerKilled ||
+            error.code == mx::db::DbErrc::WorkerStalled)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,8 +119,9 @@
     read = records.Open(mx::fuzz::kKm4Paper, 1) && read;
     ReadAll(records);
     // A file the worker got through (the queries may still fail on missing tables or
-    // columns, but no read of it looped or crashed) is read here too.
-    if (connected && (read || connection.IsOpen()))
+    // columns, but no read of it, the scans of all its tables included, looped or crashed)
+    // is read here too.
+    if (connected && (read || connection.IsOpen()) && WorkerScansEveryTable(connection))
         ReadInThisProcess(path);
     return 0;
 }
